The validation benchmark reports just a median for each of its three timings, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each median, so that the ratio to sha256sum can be judged.

Each of the three result lines takes a whole vector of times and reduces it to `adapterMedian`, `singleMedian` or `referenceMedian`, printed as milliseconds and MB/s. The spread of the runs is lost at that point. The ratio is compared with a goal of 1.2, and a result near that goal means little if the runs behind it are far apart. The values are already in `adapter`, `single` and `reference`, so nothing more has to be measured.

I want the minimum and maximum rather than a standard deviation. With the 7 runs the usage line shows, one slow run would dominate a deviation, whereas two plain times in the unit of the median can be read directly. A small lambda, `printRange`, finds both with `std::minmax_element` and ends the line, so the three results share one format. I keep the existing label, median and rate text as it is and put the range after it. Anyone reading those lines from the left finds the same fields, but a script that expects the line to end after `MB/s)` would notice the addition. The ratio line stays as it is.

Take sha256sum times of 0.24, 0.25, 0.25, 0.25, 0.25, 0.26 and 0.90 s over 200 MB. The median is 0.25 s, so the present line shows 250.0 ms and 800 MB/s, exactly as it would if every run had taken 0.25 s. With the range, the line goes on with `runs 240.0 to 900.0 ms`, and the slow run is visible. Seven equal runs give `runs 250.0 to 250.0 ms`.

With `--runs=1` both ends of the range equal the median, which is correct. An empty vector would make the dereference in `printRange` invalid, but a median has no meaning there either, and the option parser probably refuses zero runs; that still has to be checked. `std::minmax_element` needs `<algorithm>`, and the opening comment, which describes the output, should mention the range. A check by hand should confirm that each median lies within its range.

@@ -2,11 +2,12 @@
 // checks the updater runs on an update: nested code, strict, the update requirement), against
 // `sha256sum` over the same files, interleaved in one run after a warm-up so both read from the
 // page cache. Prints the median time of each and their ratio, for the adapter's own number of
-// hashing threads and for one thread.
+// hashing threads and for one thread, and beside each median the fastest and slowest run.
 //
 //   bench_codesign_validate [--size-mb=200] [--files=2000] [--runs=7]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -101,13 +102,22 @@
                 options.files, fileSize, megabytes, files.size());
     const double adapterMedian = bench::upperMedian(adapter), singleMedian = bench::upperMedian(single),
                  referenceMedian = bench::upperMedian(reference);
+    // Ends a result line with its fastest and slowest run: a wide range tells that the machine was
+    // not quiet, and that the ratio below deserves less trust.
+    const auto printRange = [](const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  runs %.1f to %.1f ms\n", *fastest * 1e3, *slowest * 1e3);
+    };
     // Times are kept in seconds: a median of 0.25 prints as 250.0 ms and, for 200 MB, as 800 MB/s.
-    std::printf("validation, %u hashing threads: %8.1f ms  (%.0f MB/s)\n", threads, adapterMedian * 1e3,
+    std::printf("validation, %u hashing threads: %8.1f ms  (%.0f MB/s)", threads, adapterMedian * 1e3,
                 megabytes / adapterMedian);
-    std::printf("validation, 1 hashing thread:   %8.1f ms  (%.0f MB/s)\n", singleMedian * 1e3,
+    printRange(adapter);
+    std::printf("validation, 1 hashing thread:   %8.1f ms  (%.0f MB/s)", singleMedian * 1e3,
                 megabytes / singleMedian);
-    std::printf("sha256sum:                      %8.1f ms  (%.0f MB/s)\n", referenceMedian * 1e3,
+    printRange(single);
+    std::printf("sha256sum:                      %8.1f ms  (%.0f MB/s)", referenceMedian * 1e3,
                 megabytes / referenceMedian);
+    printRange(reference);
     // Below 1 the adapter is faster: 0.30 s against 0.25 s gives 1.20. The goal is only printed;
     // missing it does not change the exit status.
     std::printf("ratio to sha256sum: %.2f (%u threads), %.2f (1 thread); goal at most 1.2\n",
